The two HUD text benchmarks are meant to differ only in how the pixels are produced, but the side that renders every frame ignores how far a font's baseline must move, so with a substitute font its text lands on other rows than the layout asks for. It also silently passes over a string that fails to render, and neither side notices a font that cannot be opened, so a time can be reported for text that was not drawn. Place the text correctly, and report an error instead of a time in these cases. Otherwise the comparison is misleading.

The comparison only means something if both benchmarks draw the same overlay. The comment on THudText says as much: font, colour and position are shared so that the two differ only in how the pixels are produced. The side that renders every frame breaks that promise in two ways, and the cached side shares part of the second one.

The first problem is placement. BM_HudRenderedEveryFrame calls fonts.Open and takes only the font member of the result. The same TOpenFont carries baselineShift, the number of pixels the glyphs must move down so that the baseline lies where Windows puts it for the family asked for. Dropping it means the image is written from row t.y, whatever the installed font is. The cache keeps a baselineShift in each entry, so it probably applies the shift when it draws, and the two pictures then disagree whenever a substitute font needs one.

Take an entry at y 300 whose font has a baselineShift of 2 and whose image is 30 rows high. Under the present lines, image row 0 goes to surface row 300 and the last row to 329. With the shift included, image row 0 goes to row 302 and the last to 331. The amount of blending is the same here, so the time hardly moves. Near an edge, however, the shift also decides how many rows are clipped, and then the work itself differs.

The second problem is missing text. When TTF_RenderUTF8_Blended returns null, the loop executes continue and goes on to the next string. TOpenFont documents that its font is nullptr when no font could be opened, so on a machine without usable fonts this side at best skips every string and reports an excellent time for an empty frame. Depending on the SDL_ttf version, passing it a null font may even be worse than a null result.

The cached side has no check at all. The cache returns a width of 0 for a font that cannot be opened, so its drawing is probably empty as well, and that benchmark would also print a very small number. Two meaningless times next to each other look just like a valid comparison, so both benchmarks need the same guard.

I put that guard in one helper, FontError, which opens the font of each HUD entry and returns a message for the first one that fails, or an empty string. Each benchmark calls it before its timed loop, passes a non-empty message to SkipWithError and returns. For a bold Arial at size 12 that cannot be opened, the message is "no font for Arial bold 12". Today the same situation produces a time and no hint that anything is wrong.

Opening the fonts up front has a side effect that I want. The library opens a font once and keeps it while the library lives, so at present the first iteration pays for opening the files and the later ones do not. With the helper, this cost falls outside the timed loop on both sides. The cache's first rendering of each string stays inside its loop, because nothing is drawn beforehand, and the renders counter should therefore keep its meaning.

A string can still fail to render with a valid font, so the null check inside the loop has to stay, but it should not continue. I report TTF_GetError through SkipWithError and return from the function. A break would only leave the inner loop over the HUD and let the outer one carry on, whereas the benchmark library permits an early return once an error has been set. There is no image to free at that point, since the pointer is null.

For the placement I keep a reference to the whole TOpenFont and compute top as t.y plus baselineShift. The present clipping takes minima against the right and bottom edges only, which is safe while the starting row is a constant chosen in this file. Once the row depends on an installed font, I would rather not rely on it being non-negative. A substitute with a taller ascent can plausibly have a negative shift.

IntersectRect and ClientRect already exist for this purpose, so I intersect the image's rectangle with the surface and loop over the result in surface coordinates. The source row is then y minus top and the source column is x minus t.x. With t.y at 1 and a shift of -3, top is -2. The loop starts at surface row 0 and reads image row 2, so the two rows above the surface are left out. Merely adding the shift to the present loop would ask for surface row -2 in that case.

On the right edge nothing changes. The score at x 690 on an 800-pixel-wide surface still keeps at most 110 columns, because the intersection ends at column 800. An image that lies wholly outside the surface gives an empty rectangle, so neither loop runs and the image is still unlocked and freed. The handling of alpha 0, alpha 255 and the values between is untouched, as is the Blend call.

I also considered comparing the two surfaces pixel by pixel and failing on any difference. That would tie the benchmark to details of how the cache renders, which I would have to check first, and it belongs in a test rather than in a timing run. While I am at the cached benchmark's comment, I take out its count of requests per frame, because such a number must be kept in step with the list by hand and the sentence works without it.

A test for this should pin down two things. On one fresh surface each, a single frame drawn through the cache and a single frame rendered directly should put their ink on the same rows, with a font whose baselineShift is not zero. And with a fontconfig configuration that offers no fonts, both benchmarks should report an error rather than a time. Neither check exists here, so both would need a run by hand at first.

@@ -1,5 +1,6 @@
 // A HUD's worth of text per frame: through the text cache, against asking SDL_ttf to render
-// every string every frame.
+// every string every frame. Both sides draw every string in the same place; a side that cannot,
+// for want of a font, reports an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <SDL_ttf.h>
@@ -20,7 +21,7 @@
 struct THudText {
   TTextFont font;
   TColor colour;
-  int x, y;
+  int x, y;  // of the text's cell; the font's baselineShift moves the glyphs inside it
   std::string text;
 };
 
@@ -40,9 +41,22 @@
   return hud;
 }
 
+// Names the first font of the HUD that the library cannot open; empty when all of them open. Text
+// in such a font is not drawn, so the time of a frame with it would say nothing. The library keeps
+// the fonts it opens, so calling this before the timed loop also keeps the opening out of the
+// first frame's time.
+std::string FontError(TFontLibrary& fonts, const std::vector<THudText>& hud) {
+  for (const auto& t : hud) {
+    if (!fonts.Open(t.font.family, t.font.bold, t.font.size).font)
+      return "no font for " + std::string(t.font.family) + (t.font.bold ? " bold " : " ") +
+             std::to_string(t.font.size);
+  }
+  return {};
+}
+
 // The canvas font and colour are set from each entry before its TextOut, so every frame makes the
-// same eleven requests. The renders counter is read once, after all iterations, and gives the
-// cache's render count for the whole run.
+// same requests. The renders counter is read once, after all iterations, and gives the cache's
+// render count for the whole run.
 void BM_HudThroughTextCache(benchmark::State& state) {
   TFontLibrary fonts;
   TTextCache cache(fonts);
@@ -50,6 +64,10 @@
   TCanvas canvas(surface, cache);
   canvas.Brush.Style = bsClear;
   const auto hud = HudTexts();
+  if (const std::string error = FontError(fonts, hud); !error.empty()) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   for (auto _ : state) {
     for (const auto& t : hud) {
       canvas.Font.Name = std::string(t.font.family);
@@ -81,29 +99,41 @@
   return rb | (g << 8);
 }
 
-// The same strings rendered by SDL_ttf every frame and blended with their alpha.
+// The same strings rendered by SDL_ttf every frame and blended with their alpha. Each image goes
+// baselineShift pixels below the entry's y, which puts its baseline where the layout expects it
+// even when another family stands in for the one asked for.
 void BM_HudRenderedEveryFrame(benchmark::State& state) {
   TFontLibrary fonts;
   TSurface surface(800, 600);
   const auto hud = HudTexts();
+  if (const std::string error = FontError(fonts, hud); !error.empty()) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   for (auto _ : state) {
     for (const auto& t : hud) {
-      TTF_Font* font = fonts.Open(t.font.family, t.font.bold, t.font.size).font;
+      const TOpenFont& font = fonts.Open(t.font.family, t.font.bold, t.font.size);
       SDL_Surface* image =
-          TTF_RenderUTF8_Blended(font, AnsiToUtf8(t.text).c_str(), {255, 255, 255, 255});
-      if (!image) continue;
+          TTF_RenderUTF8_Blended(font.font, AnsiToUtf8(t.text).c_str(), {255, 255, 255, 255});
+      // Going on without the string would make this side look faster than it is.
+      if (!image) {
+        state.SkipWithError(TTF_GetError());
+        return;
+      }
       const std::uint32_t pixel = ColorToPixel(t.colour);
       SDL_LockSurface(image);
-      // Clipping happens only at the right and bottom edges. The score at x 690 keeps at most 110
-      // columns.
-      const int w = std::min(image->w, surface.Width() - t.x);
-      const int h = std::min(image->h, surface.Height() - t.y);
-      for (int y = 0; y < h; ++y) {
+      // The shift depends on the installed font and may be negative, so the image is clipped at
+      // all four edges. The score at x 690 keeps at most 110 columns.
+      const int top = t.y + font.baselineShift;
+      const TRect shown =
+          IntersectRect({t.x, top, t.x + image->w, top + image->h}, surface.ClientRect());
+      // x and y are surface coordinates; the image's own start at (t.x, top).
+      for (int y = shown.Top; y < shown.Bottom; ++y) {
         const auto* src = reinterpret_cast<const std::uint32_t*>(
-            static_cast<const std::uint8_t*>(image->pixels) + std::size_t(y) * image->pitch);
-        std::uint32_t* dst = surface.Row(t.y + y) + t.x;
-        for (int x = 0; x < w; ++x) {
-          const unsigned a = src[x] >> 24;
+            static_cast<const std::uint8_t*>(image->pixels) + std::size_t(y - top) * image->pitch);
+        std::uint32_t* dst = surface.Row(y);
+        for (int x = shown.Left; x < shown.Right; ++x) {
+          const unsigned a = src[x - t.x] >> 24;
           if (a == 0) continue;
           // Fully opaque pixels take the colour directly. Partial ones go through the same Blend
           // the cache uses.
